The speed report tests are meant to prove that a locale with a decimal comma does not leak into the figures, but they only try the German locale. On a machine without it, the document test compares the text under the ordinary locale and still passes, so nobody learns that the claim went unchecked. Please have the check work with other common comma locales too, and have the test run show plainly when none is installed. The formatted speeds should also be checked directly under such a locale, and the numeric locale found beforehand should be back afterwards.

The document test switches `LC_NUMERIC` to `de_DE.UTF-8`, builds the report, and resets the locale to "C" if the switch worked. `setlocale` returns null when the named locale is not installed, and the test treats that as normal: it builds the report in whatever locale is active and compares it as usual. The comparison is still useful, but the part about the comma has silently dropped out of it.

That matters because minimal build images often carry few locales or none. Suppose `FormatSpeed` one day went through plain `printf` formatting, which follows the process locale. On a machine that has only `fr_FR.UTF-8`, the present lines get null from `setlocale`, the figure 3.456 still prints as 3.46, and the test passes despite the fault. If the French locale is tried as well, the same fault prints 3,46 and the comparison fails, which is what the test is for.

I want a small scope guard, `CScopedCommaLocale`, that tries several names in turn: German first, as today, then French, Spanish, Italian and Russian. A non-null return from `setlocale` is not enough evidence on its own, because some C libraries accept a locale name and keep the decimal point. The guard therefore asks `localeconv` whether the decimal separator really is a comma, and it counts itself active only then. If no name qualifies, it restores the locale it started with at once, so a name that was accepted without a comma does not linger.

Restoring also becomes more exact. The present code resets to "C" outright, because the value it keeps in `pszOld` is, despite its name, the name of the new locale. Calling `setlocale` with a null name before any switch returns the current one, and copying that into a `std::string` matters, since a later `setlocale` call may overwrite the buffer. The destructor then puts that name back however the test body ends, including after a failed `ASSERT` or a skip. One difference is that the comma locale now stays active through the document test's comparisons. That is harmless, because they compare finished strings and search for a newline, and neither depends on `LC_NUMERIC`.

The other question is what to do when no comma locale exists. Failing would punish a machine for a missing system package. Skipping the document test would lose the whole HTML comparison, which is worthwhile in any locale. So the document test keeps running either way, and a separate test, `FiguresKeepThePointInACommaLocale`, calls `GTEST_SKIP` with a message. On such a machine the document test still passes, but the run now reports a skipped test with its reason instead of plain success.

The new test calls `FormatSpeed` directly, which the header promises is "%.2f MB/s" independent of the process locale. A failure there points at the formatting and not at a long HTML string. I take 3.456, which must give "3.46 MB/s", and 21.125, the exact tie that must give "21.12 MB/s", since the document comparison already relies on both roundings. Zero must give "0.00 MB/s", as an unmeasured size keeps that value.

I add 1234.5 because comma locales often bring a thousands separator as well. Correct output is "1234.50 MB/s", whereas a locale-aware stream could print "1.234,50" under the German locale. Changing only the decimal comma back to a point would not repair that. The figures in the document are all too small to reveal grouping, so this case tests something the comparison of the whole text cannot.

I considered putting the guard in the shared test support beside `CScopedEnv`, which has the same shape. For now these tests are its only users, so it can live in the anonymous namespace here and move later if another suite needs it. The opening comment says that the test which changes the locale puts it back. That job now belongs to the guard, so the sentence has to say so. No new header is needed, because `<clocale>` declares both `setlocale` and `localeconv`.

@@ -4,7 +4,7 @@
  * with the packet figures and statistics into one string that is compared with literal HTML.
  * Writing is checked separately with a tiny document, so the text tests need no disk. The packet
  * figures are shared and constant; the numeric locale is the one process-wide setting changed, and
- * the test that changes it puts it back.
+ * the guard that changes it puts back the one it found.
  */
 #include "speed/SpeedReport.h"
 
@@ -17,6 +17,33 @@
 #include <sstream>
 
 namespace {
+
+// Switches the numeric locale to one with a decimal comma for the object's lifetime; the locale
+// found before is put back at the end. Which locales are installed differs between machines, so
+// several are tried, and Active() tells whether one of them took effect.
+class CScopedCommaLocale {
+  public:
+    CScopedCommaLocale() : m_strOld(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* pszName :
+             {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+            // Some C libraries accept a name and keep the point, so the separator itself decides.
+            if (std::setlocale(LC_NUMERIC, pszName) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_bActive = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_strOld.c_str());
+    }
+    ~CScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_strOld.c_str()); }
+    CScopedCommaLocale(const CScopedCommaLocale&) = delete;
+    CScopedCommaLocale& operator=(const CScopedCommaLocale&) = delete;
+    bool Active() const { return m_bActive; }
+
+  private:
+    std::string m_strOld; // a copy: the next setlocale call may overwrite the returned text
+    bool m_bActive = false;
+};
 
 // Reads come first, then writes, in the order of the report's rows from 8k to 4M. Several values
 // sit near a rounding edge: 19.999 must print as 20.00 and 10.001 as 10.00.
@@ -38,16 +65,12 @@
     stats.dAvgWrite = 8.3333;
     SPEED_REPORT_FILES files;
     ASSERT_TRUE(GetSpeedReportFiles("/home/u/Reports/Default CardResult.html", files));
-    // A comma locale must not leak into the figures.
-    const char* pszOld = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A comma locale must not leak into the figures. Without one installed the text is compared
+    // all the same, and FiguresKeepThePointInACommaLocale shows up as skipped.
+    const CScopedCommaLocale commaLocale;
     // The title holds all four characters that need escaping, and it must come out escaped in both
     // the title element and the heading.
     std::string strHtml = BuildSpeedReport("Card <A> \"1\" & co", files, kPacket, stats);
-    // setlocale returns null when the locale is not installed, and then nothing was changed.
-    // Otherwise it returns the name of the new locale, not the previous one, so the reset names
-    // "C" outright. It comes before the checks so that later tests run with a decimal point.
-    if (pszOld)
-        std::setlocale(LC_NUMERIC, "C");
     // The pictures are named without their folder, so the page finds them beside itself. Figures
     // have two decimals: 3.456 gives 3.46, while 21.125 is exact in binary, a true tie, and goes
     // to the even digit as 21.12.
@@ -108,6 +131,19 @@
     EXPECT_EQ(strHtml.find('\n'), std::string::npos);
 }
 
+// Skipped, not passed, on a machine without a comma locale, so the run shows that the locale was
+// not checked there.
+TEST(SpeedReport, FiguresKeepThePointInACommaLocale) {
+    const CScopedCommaLocale commaLocale;
+    if (!commaLocale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FormatSpeed(3.456), "3.46 MB/s");
+    EXPECT_EQ(FormatSpeed(21.125), "21.12 MB/s");
+    EXPECT_EQ(FormatSpeed(0.0), "0.00 MB/s");
+    // Such locales often group thousands too; the figure must stay in one piece.
+    EXPECT_EQ(FormatSpeed(1234.5), "1234.50 MB/s");
+}
+
 // The range test's statistics find the slow stretches, and the report lists them under its
 // summary table; a run without any adds nothing.
 TEST(SpeedReport, SlowRegionsFollowTheSummaryTable) {
